The colour dialog tests check the bytes handed back only when Enter closes the dialog. Nothing checks the other way out: a user who tries some colours and then cancels must get the old palette back. The dialog changes its own palette at once, so a result that leaked out on cancel would silently recolour the program. Please cover cancelling after edits made with the keys and the mouse, and after choosing a look on a monochrome screen. The program's buffer should stay exactly as it was given, both while the dialog is open and after the cancel.

The opening comment sums up what these tests cover: input changes `Dlg->Pal` at once, and `Data` receives the result when Enter closes the dialog. That describes one of two ways out. The dialog edits its own copy, and the program's buffer is meant to be written only when the user accepts. A user who cancels relies on that separation, and no test states it.

`ExecuteDialog` promises that the dialog's data is copied out at the end unless the dialog was cancelled, so the behaviour I want to pin down already exists as a contract. The risk is in a later change. If the dialog started to work on the caller's bytes directly, or the cancel check were lost, a test that ends in Enter would still pass, because in that case the buffer is supposed to hold the edits.

The comparison needs a record of what the program handed over. `Run` fills `Data` with 0xEE and copies the palette over the start, so at that moment the buffer holds exactly the given state. I keep a second array, `Given`, and assign it right after the copy. Comparing the two arrays covers all 256 bytes, both the palette and the filler behind it. The alternative is to rebuild the expected bytes from `kPal` in each test, as the Enter test does for nine bytes, with a separate check on `Data[9]`. That suits a case where one entry is meant to differ, but for "nothing changed" a whole snapshot is shorter and also catches a stray write far past the palette.

To cancel, I push a `cmCancel` command event through the headless driver and let the program settle. Looking for a button by its title would tie these tests to the dialog's wording, and calling `EndModal` from the test would bypass the dialog's own command handling. `cmCancel` is documented to end a dialog's modal run and to be always allowed, so the command takes the route that matters here. A small `Cancel` helper beside `ClickAt` keeps the two tests short.

The first test has to make real edits, or an unchanged buffer would prove nothing. It moves to Menus, then to Disabled, whose entry 3 is 0x78, and presses Right on the foreground. Foreground 8 becomes 9 and the background stays 7, so `Entry(3)` is 0x79. It then goes to Shortcut, entry 4 with 0x74, and clicks background 2, which gives 0x24. Both values are asserted before the cancel, so the keyboard and the mouse have each changed the dialog's palette.

At that point `Data` is compared with `Given` while the dialog is still open. Byte 3 must still be 0x78 although the dialog's palette holds 0x79. This check separates two possible failures: one where edits write through to the program immediately, and one where they are copied out at the end despite the cancel. After `Cancel`, the run must have returned `cmCancel`, and the arrays must still match. With Enter in its place, bytes 3 and 4 would come back as 0x79 and 0x24, and the arrays would no longer match.

The monochrome screen gets its own test because the choice there comes from a different control, the four looks, rather than from the colour grids. Its single item names entry 7, which is 0x24 in `kPal`. Two Tabs reach the looks and one Down chooses the second, so `Entry(7)` becomes 0x0F. After the cancel the buffer must still hold 0x24 there, along with everything else it was given. I make the same comparison before cancelling here too, since this control probably has its own way of announcing a choice.

`Given` is only written by `Run` and only read by the new tests, so the existing cases behave as before. The opening comment does need an addition, since it mentions Enter as the only way to finish: it should also say that a cancelled dialog leaves `Data` as it was given. The dialog itself needs no change, because these tests describe what its contract already promises.

@@ -3,7 +3,8 @@
  * palette and the bytes handed back. A palette is a length byte followed by that many attributes,
  * so item indexes start at 1; an attribute has the background in its high four bits and the
  * foreground in its low four. Run leaves the dialog open, tests then send input and watch Dlg->Pal
- * change at once, and Data receives the result when Enter closes the dialog.
+ * change at once, and Data receives the result when Enter closes the dialog. A cancelled dialog
+ * leaves Data as it was given.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     // A member, not a local of Run, because the dialog writes its result here after Run has
     // returned.
     std::array<uint8_t, 256> Data{};
+    // What Data held when the dialog started, filler included.
+    std::array<uint8_t, 256> Given{};
 
     // Runs the dialog on the desktop with ExecuteDialog: built on an empty palette and
     // given pal as its data, as a program edits its own palette.
@@ -40,6 +43,7 @@
         // afterwards.
         Data.fill(0xEE);
         std::copy(pal.begin(), pal.end(), Data.begin());
+        Given = Data;
         StartEmpty();
         Do([this, groups, mono] {
             if (mono) TProgram::AppPalette = apMonochrome;
@@ -62,6 +66,11 @@
     uint8_t Entry(int i) const { return Dlg->Pal[size_t(i)]; }
     // One to the right hits the middle of the colour's three cells.
     void ClickAt(TPoint p) { Click(p.X + 1, p.Y); }
+    // Sends the running dialog cmCancel, which ends it without a result.
+    void Cancel() {
+        r.Driver.Push(TEvent::Command(evCommand, cmCancel));
+        r.Settle();
+    }
 };
 
 TEST_F(ColorDialogTest, ShowsTheChosenItemInTheSelectorsAndTheSample) {
@@ -112,6 +121,37 @@
     expected[3] = 0x69;
     EXPECT_EQ(std::vector<uint8_t>(Data.begin(), Data.begin() + 9), expected);
     EXPECT_EQ(Data[9], 0xEE);   // the palette's length + 1 bytes, no more
+}
+
+TEST_F(ColorDialogTest, CancelDropsTheEditsOfKeysAndMouse) {
+    Run(kPal);
+    Key(kbDown);   // Menus
+    Key(kbTab);
+    Key(kbDown);   // Disabled: 0x78
+    Key(kbAltF);
+    Key(kbRight);
+    EXPECT_EQ(Entry(3), 0x79);
+    Key(kbAltI);
+    Key(kbDown);   // Shortcut: 0x74
+    ClickAt(Cell(Dlg->BakSel, 2));
+    EXPECT_EQ(Entry(4), 0x24);
+    // The edits are in the dialog's own palette only, while it is open and after the cancel.
+    EXPECT_EQ(Data, Given);
+    Cancel();
+    ASSERT_EQ(App->Results, std::vector<uint16_t>{cmCancel});
+    EXPECT_EQ(Data, Given);
+}
+
+TEST_F(ColorDialogTest, CancelDropsAMonochromeLook) {
+    Run(kPal, {{"Desktop", hcNoContext, {{"Color", 7}}}}, true);   // 0x24
+    Key(kbTab);
+    Key(kbTab);    // the looks
+    Key(kbDown);   // the second look
+    EXPECT_EQ(Entry(7), 0x0F);
+    EXPECT_EQ(Data, Given);
+    Cancel();
+    ASSERT_EQ(App->Results, std::vector<uint16_t>{cmCancel});
+    EXPECT_EQ(Data, Given);
 }
 
 TEST_F(ColorDialogTest, ClicksAndDragsChooseColours) {
